The equalizer session test pairs every setter call with its commands in a table of lambdas, then replays the table in a loop and compares one long list at the very end. Almost every row is wrapping around a plain setter call, and a wrong or extra command shows up only as a mismatch in the whole list, far from the call that caused it. Make the test read as ordinary setter calls, with the commands they send checked right after them. The same calls, in the same order, must still be held to exactly the same commands.

The test describes its work in `cases`, a vector of pairs that each hold a `std::function<void()>` and a `std::vector<std::string>`. The loop runs each lambda, syncs the run queues of both sides, and appends the row's commands to `expected`. Only after the loop does `commandBarrier` run, followed by a single `EXPECT_EQ(received(), expected)`. So the table asserts nothing by itself. It builds one list that is compared once, after all twelve setter calls have been made.

This has two costs. The first is noise: each row wraps one setter call in a lambda and a pair of braces, and the element type needs a long nested template that a reader has to unpack first. The second is where a failure is reported. `expected` ends up with 13 entries, the two info questions plus eleven setter commands. If one setter misbehaves, the comparison reports two long lists at a line that names no setter, and the reader has to count entries to find the row.

I want the test body to call the setters directly and to check the commands next to the calls. For that, the fixture needs a way to say what the radio has received since the last check. `nextCommands` does this: it syncs the given side's `eqRunQueue`, runs `commandBarrier`, takes `received()`, and drops the first `checked_` entries. It then advances `checked_` by the number of entries that it returns. Each `EXPECT_EQ` stays in the test body, so a failure points at the line just below the calls concerned.

No coverage is lost, because consecutive results of `nextCommands` partition what `received()` holds. The first check takes "eq rx info" and "eq tx info", and the later ones take the setter commands in the order of the old table. A stray command cannot slip between two checks either. If it arrives after one check, it is returned by the next one and fails there. The last check comes after the final setter call, at the same point as the old comparison.

The double band call shows the difference. `tx.setEqBand3Value(4)` should send "eq txsc 500Hz=4" the first time and nothing the second time. Today the first row adds that string to `expected` and the second row adds nothing. If the second call did send the command again, the final comparison would show 14 received entries against 13. With the new lines, the first call is checked against `Commands{"eq txsc 500Hz=4"}` and the second against `Commands{}`. The same fault would then appear as one unexpected command, directly under the second call.

Order between the sides needs care. Each equalizer sends from its own serial queue, so commands of one side keep their call order, while commands of the two sides may interleave. The present loop handles this by syncing both queues after each call. I only need to sync the side that has just been used, as long as I do so before turning to the other side. Every group of calls in the new body stays on one side and ends with `nextCommands` for that side. This gives, for example, "eq rxsc 63Hz=-6", "eq rxsc 8000Hz=10", "eq rxsc mode=1" and "eq rxsc mode=1" for the four receive calls.

The session fixture's header already offers `commandsSince`, which filters by prefix from a given start. I leave it aside because it also drains the main queue. The radio's answers are stored and announced there, and the test deliberately looks at their effect later, once all setters have run. Draining the main queue between groups would change what that later part exercises. `commandBarrier` only waits for the marker to reach the simulated radio, and the test already relies on it at this stage. Its markers are left out of `received()`, so running it more often does not disturb the counting.

I also considered keeping the table and replacing the lambdas with member function pointers. The band setters take a `std::int64_t` and `setEqEnabled` takes a `bool`, so the rows would need two shapes or a template. That swaps one kind of wrapping for another, and the comparison would still come at the end unless the loop changed as well.

`rxKeys` has to be created before the first receive setter, so it stays where it is, between the check of the info questions and the first setter call. With `std::function` gone from this file, `<functional>` is no longer needed. I include `<cstddef>`, `<string>` and `<vector>` instead, for the types that the fixture now names. What the test should pin down is unchanged: each setter's exact command, silence for a gain that is already set, and a "mode=1" command even when the equalizer is already on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,6 +27,22 @@
     std::shared_ptr<Equalizer> slot(std::size_t index) const {
         return radio->equalizers()->with([&](const auto& slots) { return slots[index]; });
     }
+
+    using Commands = std::vector<std::string>;
+    // The commands the radio received since the last call, once those queued on `side` have left.
+    // A side's commands keep their order, those of the two sides may interleave: ask before
+    // turning to the other side.
+    Commands nextCommands(const Equalizer& side) {
+        side.eqRunQueue()->sync([] {});
+        test::commandBarrier(*radio, *sim);
+        Commands next = received();
+        next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(checked_));
+        checked_ += next.size();
+        return next;
+    }
+
+private:
+    std::size_t checked_ = 0;  // how many of received() nextCommands() has returned
 };
 
 TEST_F(EqualizerSession, SettersSendTheirCommandsAndTheRadioAnswersChangeNothing) {
@@ -36,30 +54,27 @@
     Equalizer& rx = *slot(0);
     Equalizer& tx = *slot(1);
     test::queueBarrier(rx.eqRunQueue());
-    const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases{
-        {[&] { tx.setEqBand3Value(4); }, {"eq txsc 500Hz=4"}},
-        {[&] { tx.setEqBand3Value(4); }, {}},  // the gain it has: nothing
-        {[&] { rx.setEqBand0Value(-6); }, {"eq rxsc 63Hz=-6"}},
-        {[&] { rx.setEqBand7Value(10); }, {"eq rxsc 8000Hz=10"}},
-        {[&] { rx.setEqEnabled(true); }, {"eq rxsc mode=1"}},
-        {[&] { rx.setEqEnabled(true); }, {"eq rxsc mode=1"}},  // sent even when on
-        {[&] { tx.setEqBand1Value(2); }, {"eq txsc 125Hz=2"}},
-        {[&] { tx.setEqBand2Value(3); }, {"eq txsc 250Hz=3"}},
-        {[&] { tx.setEqBand4Value(5); }, {"eq txsc 1000Hz=5"}},
-        {[&] { tx.setEqBand5Value(6); }, {"eq txsc 2000Hz=6"}},
-        {[&] { tx.setEqBand6Value(7); }, {"eq txsc 4000Hz=7"}},
-        {[&] { tx.setEqEnabled(false); }, {"eq txsc mode=0"}},
-    };
+    EXPECT_EQ(nextCommands(rx), (Commands{"eq rx info", "eq tx info"}));
     test::KeyRecorder rxKeys(rx);
-    std::vector<std::string> expected{"eq rx info", "eq tx info"};
-    for (const auto& [call, commands] : cases) {
-        call();
-        rx.eqRunQueue()->sync([] {});  // each side's commands keep their order; sides interleave
-        tx.eqRunQueue()->sync([] {});
-        expected.insert(expected.end(), commands.begin(), commands.end());
-    }
-    test::commandBarrier(*radio, *sim);
-    EXPECT_EQ(received(), expected);
+    tx.setEqBand3Value(4);
+    EXPECT_EQ(nextCommands(tx), Commands{"eq txsc 500Hz=4"});
+    tx.setEqBand3Value(4);  // the gain it has: nothing
+    EXPECT_EQ(nextCommands(tx), Commands{});
+    rx.setEqBand0Value(-6);
+    rx.setEqBand7Value(10);
+    rx.setEqEnabled(true);
+    rx.setEqEnabled(true);  // sent even when on
+    EXPECT_EQ(nextCommands(rx), (Commands{"eq rxsc 63Hz=-6", "eq rxsc 8000Hz=10",
+                                          "eq rxsc mode=1", "eq rxsc mode=1"}));
+    tx.setEqBand1Value(2);
+    tx.setEqBand2Value(3);
+    tx.setEqBand4Value(5);
+    tx.setEqBand5Value(6);
+    tx.setEqBand6Value(7);
+    tx.setEqEnabled(false);
+    EXPECT_EQ(nextCommands(tx), (Commands{"eq txsc 125Hz=2", "eq txsc 250Hz=3",
+                                          "eq txsc 1000Hz=5", "eq txsc 2000Hz=6",
+                                          "eq txsc 4000Hz=7", "eq txsc mode=0"}));
 
     // The radio answered each command with the side's whole status: every value is the one the
     // setters stored, so nothing more is announced.
